The change guard tests say too little about what a delayed scope holds back until it closes. The selection checks and the checks on a task scheduled by calendar make their changes one at a time, outside a scope. Please cover both with several changes in one scope, including a start moved and put back under a selection. Also cover a duration changed and put back within a scope, a missing task, nested scopes of two appointments left by an exception, and how stacked scopes link. Callers rely on a scope to give one coherent change, so a leaked intermediate state should fail a test.

WithDelayedAppointmentChanges promises that everything done to an appointment inside the scope is collected and reported once, when the scope ends. The notifications are the obvious part of that promise. The less obvious parts are the selection, which follows the occurrences of the selected appointment, and a task scheduled by calendar, whose date follows its appointments. If either reacted to a half-finished edit, listeners could still hear a tidy sequence of events while the user's selection ended up in the wrong place.

The present checks on those two effects work with single changes. The selection test ends with a Kept event for 4 January and then shows that moving other leaves the log empty, with no scope around that call. The calendar test adds an exception, expects 10 January at 10, deletes the appointment and expects no scheduled time, again without a scope. So nothing in those lines distinguishes a guard that waits from one that acts at each setter.

For the selection I want an example whose result depends on the waiting, not only on the number of events. Take a daily series with frequency 6 that starts on 1 January, with 13 January selected. Inside a scope the start moves to 4 January and the frequency becomes 12, which gives 4, 16 and 28 January. From 13 January the 16th is three days away and the 4th is nine days away, so the selection belongs on the 16th.

The same two changes without a scope end elsewhere. The new start alone gives 4, 10 and 16 January. The 10th and the 16th are equally near to the 13th, and the earlier one wins, so the selection stops at the 10th. The frequency of 12 then leaves the 4th and the 16th, each six days from the 10th, and the earlier one wins again. One at a time therefore ends on the 4th, and one scope ends on the 16th. A frequency of 7 would be a weaker example, because both routes then end on 11 January and only the extra event would tell them apart.

Inside the scope I also check that the log is empty and that GetSelection still gives 13 January. After the scope I expect exactly one Kept event, for the 16th, and the same time from GetSelection. A second scope moves the start to 5 January and back to 4 January. The series is then what it was, the 16th is still an occurrence, and the selection should hear nothing, although the start really changed twice on the way.

The calendar task gets the same treatment. A weekly series starts on Monday 1 January at 9. In one scope the start goes to Wednesday the 3rd at 10 and then to Thursday the 4th at 11. After each call the task should still have 1 January at 9, because the guard holds its work on the task's schedule under a flag of its own. Once the scope closes, the weekly day should be bit 4, which is Thursday, and the task should have 4 January at 11.

That last pair of checks also covers the order of the closing work. If the task were brought up to date before the repeat details are normalised, the series would still have Monday as its weekly day. The task could then land on the following Monday instead of the new start. I leave out a check of the day mask inside the scope, since the task's date is what matters here and I would have to confirm how the setter itself treats the mask.

For the notifications there is a gap next to the scope named quiet. That scope sets the duration to the 30 it already has and expects an empty log. A natural misreading is that a scope compares the values at its start and at its end, so that 30 to 45 and back to 30 would be silent as well. The guard works with flags, and each setter call that changes the value reports to it. The expected result is therefore Changing at once, then one Duration, WishSchedule and Changed at the close. Placing this case directly before quiet makes the contrast plain.

This also explains why the notifications and the selection differ after a change that is undone in the same scope. A listener is told that the duration changed, because it did change and the record was stamped. The selection depends only on whether its time is still an occurrence of the final schedule. Pinning both behaviours keeps someone from "fixing" one to match the other.

The nested test checks that the inner scope of a has no next scope, because it is never pushed, and it checks the lookups for a and b. It does not check the links of the scopes that are pushed. With outer opened first and other on top of it, other.GetNext() should be outer and outer.GetNext() should be null. GetRecord on each should return its own appointment. I do not check the record of inner, because whether a scope that never joins the stack keeps its record is probably an internal detail.

Unwinding deserves a harder case than one scope over one appointment. I open outer for a, other for b and a second scope for a, with a change made at each level, and then throw. Before the throw the log should hold two Changing events, one for each appointment, because the innermost change to a is collected by outer, which has already announced itself. Destruction runs in reverse order, so b reports Duration, WishSchedule and Changed first. After that a reports StartTime, Duration, WishSchedule and Changed, in a single report covering both of its changes.

After the handler both lookups should return the object that a null appointment gets. That matters because the scopes live on the C++ stack, so a scope left in the data set's list would be a dangling pointer for the next setter. I use durations of 10 and 15 here, since a new appointment's default is not stated in the test and these values are probably safe real changes.

The missing task is a small addition. Today a start change on an appointment whose task does not exist gives Changing, StartTime and Changed. A scope takes another route to the same broadcast, by replaying its flags when it closes, and it should skip the task there too. Setting the duration first and the start second should give StartTime, Duration and Changed, with no WishSchedule between the last two.

I considered folding the scoped cases into the existing selection and calendar tests, but those build on the state left by each earlier step, and a scope in the middle that left the series changed would alter later expectations. Separate tests with their own series keep the arithmetic easy to follow. No helper is needed: NotificationLog, SelectionLog and Kept already say what has to be said. The remaining assumption is that the selection and the task's date are both updated from the guard's held broadcasts, which the guard's purpose strongly suggests, and the checks inside the scopes are the ones that would show otherwise.

@@ -44,6 +44,16 @@
     EXPECT_EQ(a->GetRepeatOccurrence(), -1);
 
     {
+        // Each call is a real change, so the scope reports the duration although it ends at the
+        // value it began with; two changes of one field still make one Duration.
+        WithDelayedAppointmentChanges detour(a.Get());
+        a->SetDuration(45);
+        a->SetDuration(30);
+        EXPECT_EQ(log.Take(), Events{"Changing"});
+    }
+    EXPECT_EQ(log.Take(), (Events{"Duration", "WishSchedule", "Changed"}));
+
+    {
         // The duration is already 30, so nothing changes and not even Changing is sent.
         WithDelayedAppointmentChanges quiet(a.Get());
         a->SetDuration(30);
@@ -65,6 +75,11 @@
             // to find the outer one.
             WithDelayedAppointmentChanges inner(a.Get());
             EXPECT_EQ(inner.GetNext(), nullptr); // never pushed
+            // The stack holds one scope per appointment, the latest first.
+            EXPECT_EQ(other.GetNext(), &outer);
+            EXPECT_EQ(outer.GetNext(), nullptr);
+            EXPECT_EQ(other.GetRecord(), b.Get());
+            EXPECT_EQ(outer.GetRecord(), a.Get());
             EXPECT_EQ(&mContext.GetAppointmentChanges(a.Get()), &outer);
             EXPECT_EQ(&mContext.GetAppointmentChanges(b.Get()), &other);
             // This change is held by the outer scope, so its Duration is reported only when that
@@ -84,6 +99,29 @@
     EXPECT_EQ(&mContext.GetAppointmentChanges(a.Get()), &mContext.GetAppointmentChanges(nullptr));
 }
 
+TEST_F(AppointmentTest, NestedScopesLeftByAnExceptionReportInTurn) {
+    Appointment a = Create(At(2024, 1, 1, 9));
+    Appointment b = Create(At(2024, 1, 2, 9));
+    NotificationLog log(mContext);
+    try {
+        WithDelayedAppointmentChanges outer(a.Get());
+        a->SetStartTime(At(2024, 1, 3, 9));
+        WithDelayedAppointmentChanges other(b.Get());
+        b->SetDuration(10);
+        WithDelayedAppointmentChanges inner(a.Get());
+        a->SetDuration(15);
+        // One for each appointment: the outer scope has announced a already.
+        EXPECT_EQ(log.Take(), (Events{"Changing", "Changing"}));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    // The scopes close in reverse order: b's report, then both changes of a in one.
+    EXPECT_EQ(log.Take(), (Events{"Duration", "WishSchedule", "Changed", "StartTime", "Duration",
+                                  "WishSchedule", "Changed"}));
+    EXPECT_EQ(&mContext.GetAppointmentChanges(a.Get()), &mContext.GetAppointmentChanges(nullptr));
+    EXPECT_EQ(&mContext.GetAppointmentChanges(b.Get()), &mContext.GetAppointmentChanges(nullptr));
+}
+
 TEST_F(AppointmentTest, ScopeLeftByAnExceptionStillReports) {
     Appointment a = Create(At(2024, 1, 1, 9));
     NotificationLog log(mContext);
@@ -106,6 +144,14 @@
     NotificationLog log(mContext);
     a->SetStartTime(At(2024, 1, 2, 9));
     EXPECT_EQ(log.Take(), (Events{"Changing", "StartTime", "Changed"}));
+    {
+        // A closing scope skips the task as well.
+        WithDelayedAppointmentChanges scope(a.Get());
+        a->SetDuration(10);
+        a->SetStartTime(At(2024, 1, 3, 9));
+        EXPECT_EQ(log.Take(), Events{"Changing"});
+    }
+    EXPECT_EQ(log.Take(), (Events{"StartTime", "Duration", "Changed"}));
 }
 
 TEST_F(AppointmentTest, TaskScheduledByCalendarFollowsItsAppointments) {
@@ -122,6 +168,21 @@
     EXPECT_FALSE(mTask->GetScheduledTime().IsSet());
 }
 
+TEST_F(AppointmentTest, TaskScheduledByCalendarMovesWhenTheScopeCloses) {
+    mTask->SetWishScheduleType(kScheduleByCalendar);
+    Appointment a = Weekly(At(2024, 1, 1, 9)); // a Monday
+    {
+        WithDelayedAppointmentChanges scope(a.Get());
+        a->SetStartTime(At(2024, 1, 3, 10));
+        EXPECT_EQ(mTask->GetScheduledTime(), At(2024, 1, 1, 9));
+        a->SetStartTime(At(2024, 1, 4, 11));
+        EXPECT_EQ(mTask->GetScheduledTime(), At(2024, 1, 1, 9));
+    }
+    // The weekly day is settled first, so the task finds the series on its new day, Thursday.
+    EXPECT_EQ(a->GetRepeatDaysOfWeek(), 1 << 4);
+    EXPECT_EQ(mTask->GetScheduledTime(), At(2024, 1, 4, 11));
+}
+
 namespace {
 // Records the selection callbacks of appointments.
 class SelectionLog : public ContextMonitor {
@@ -175,3 +236,32 @@
     other->SetStartTime(At(2024, 1, 5, 9));
     EXPECT_TRUE(log.mEvents.empty());
 }
+
+TEST_F(AppointmentTest, SelectionMovesOnceWhenTheScopeCloses) {
+    Appointment a = Create(At(2024, 1, 1, 9));
+    a->SetRepeatType(kRepeatDaily);
+    a->SetRepeatFrequency(6); // 1, 7, 13, 19 January
+    mContext.Select(a, At(2024, 1, 13, 9), false);
+    SelectionLog log(mContext);
+    {
+        WithDelayedAppointmentChanges scope(a.Get());
+        a->SetStartTime(At(2024, 1, 4, 9));
+        a->SetRepeatFrequency(12); // 4, 16, 28 January
+        EXPECT_TRUE(log.mEvents.empty());
+        EXPECT_EQ(mContext.GetSelection().GetTime(), At(2024, 1, 13, 9));
+    }
+    // The 16th is the nearest to the 13th. One at a time, the changes would take the selection to
+    // the 10th and from there to the 4th, which is as near as the 16th and earlier.
+    EXPECT_EQ(log.mEvents, std::vector<std::string>{Kept(At(2024, 1, 16, 9))});
+    EXPECT_EQ(mContext.GetSelection().GetTime(), At(2024, 1, 16, 9));
+
+    log.mEvents.clear();
+    {
+        // The start comes back to where it was, so the 16th is an occurrence again at the close.
+        WithDelayedAppointmentChanges detour(a.Get());
+        a->SetStartTime(At(2024, 1, 5, 9));
+        a->SetStartTime(At(2024, 1, 4, 9));
+    }
+    EXPECT_TRUE(log.mEvents.empty());
+    EXPECT_EQ(mContext.GetSelection().GetTime(), At(2024, 1, 16, 9));
+}
